An `Embedder` that is built before a process forks is unusable in the child. `encode` there waits forever for worker threads that `fork()` did not copy, and dropping the object hangs as well, because destruction joins those same threads. A server that preforks, or `multiprocessing` with the fork start method, simply stalls with no message.

In a forked child, `encode` should promptly raise a `RuntimeError` that says to build a new `Embedder` there, and releasing the inherited object should not block. The class docstring should state this limit. Behaviour in the process that built the object stays the same.

`EmbedderObject` holds a `BertEmbedder` by value and nothing else. The embedder owns a worker pool, and `encode` hands the text to it through `encode_on_pool` with the interpreter lock released. The documented contract of `encode_on_pool` is that a thread belonging to no pool queues the job and waits for it. A Python thread is such a thread, so every call from Python depends on a live worker picking up that job.

`fork()` breaks that dependency. The child gets a copy of the parent's memory, including the pool's queue and its thread handles, but only the thread that called `fork()` continues to run there. The copied pool therefore looks healthy and has no workers. The Python object has no record of where it was built, so nothing in `encode` can tell the two situations apart.

Destruction has the same cause. `BertEmbedder`'s destructor joins its pool's workers, and in the child those handles name threads that do not exist in that process. Joining them is probably an endless wait on the usual C libraries, and it is not something to rely on in any case. So a child that never calls `encode` can still hang when the last reference to the inherited object goes away, for example while it exits normally.

Take a parent with process id 100 that builds an `Embedder` and forks a child with id 101. Today `encode("hello")` in the child reaches `e.encode_on_pool(text)`, queues a job and does not return. With the change, the object remembers 100, sees that `getpid()` gives 101, and raises a `RuntimeError` naming both ids and telling the user to build a new `Embedder` there. In the parent the comparison is 100 against 100, so the same `encode_on_pool` call runs and its floats are put in the list as before.

I considered making the inherited object work in the child instead. Calling `BertEmbedder::encode` directly does not achieve that, because its data-parallel steps also run on the embedder's pool. Rebuilding the embedder silently would load the weights again inside what looks like a cheap call, and with `BertEmbedder::create` it might even download files. It would also replace an object that is meant to be immutable while other threads may be reading it. An explicit error leaves the choice of when to pay for a new model with the caller.

The state belongs in `EmbedderObject`, since that is what the Python instance contains and what the dealloc slot destroys. I turn it into a small class that records `getpid()` at construction and gives out the embedder only through an accessor that checks the process first. `encode` then has no route to the pool that skips the check. The accessor returns a `Result`, so `VMN_TRY` propagates the error like the other failures in that function.

For destruction, the child must leave the `BertEmbedder` alone, yet a member held by value is always destroyed with its owner. Holding it through `std::unique_ptr` solves this: in a foreign process the destructor calls `release()` and lets the pointer go. That deliberately leaks the child's copy until the child ends. The pages are shared with the parent until someone writes to them, so the cost is small compared with a process that cannot exit. It also avoids allocating inside a destructor, which moving the embedder to a fresh heap object at that point would require.

Because the class now declares a destructor, it needs an explicit move constructor, as `new_object` moves the native value into the allocated instance. The defaulted one suffices: the moved-from `unique_ptr` is empty, so destroying the temporary does nothing. If the instance cannot be allocated, the temporary still owns the embedder in the building process and frees it normally, so the comment about a failed allocation in `embedder_new` remains true.

The order of checks in `encode` matters a little. I keep the conversion of `text` ahead of the process check, so a wrong argument type gives the same `TypeError` in a child as in the parent. The check comes before `allow_threads`, which is necessary because nothing may be queued first. There is no race between the check and the encode: if another thread forks in between, the encoding thread carries on in the parent only, where its workers are still alive.

A process id is not a perfect identity. If the parent ends and a later descendant happens to receive its old id, the comparison would wrongly succeed. A handler registered with `pthread_atfork` that counts forks would close that case, at the price of process-wide state for a very unlikely coincidence. I prefer the plain comparison. `getpid()` comes from `unistd.h`, which should be available on the platforms where `fork()` is the concern, though any Windows build of this extension still has to be checked.

Child processes that start a fresh interpreter are unaffected, because they build their own `Embedder`. The class docstring should mention both ways out, a new `Embedder` in the child or the spawn start method, since the restriction is otherwise discovered only at run time. If a generated stub copies that docstring, it probably needs regenerating, which is worth checking.

A test should build one `Embedder`, fork, and in the child assert that `encode("hello")` raises `RuntimeError` and `encode(1)` raises `TypeError`. The child should then drop its last reference and exit with status 0, all under a time limit, so that a regression shows up as a failure and not as a stuck run. Meanwhile the parent should encode the same text before and after the fork and compare the two lists. A further assertion that an `Embedder` newly built in the child can encode would confirm that the advice in the message works.

@@ -6,10 +6,18 @@
 // for reading only: the BertEmbedder is immutable, so any number of encodes
 // run at once. Embedder errors become built-in exceptions: ValueError for a
 // bad `pool`, RuntimeError for everything else.
+//
+// An Embedder works only in the process that built it, because fork() does
+// not copy its worker threads. In a forked child `encode` raises
+// RuntimeError, and dropping the object leaves the embedder's copy alone.
 #include "embedder.hpp"
 
+#include <unistd.h>
+
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "vmn/embed/bert_embedder.hpp"
 
@@ -21,8 +29,44 @@
 
 namespace {
 
-struct EmbedderObject {
-  BertEmbedder embedder;
+// One embedder and the process that built it.
+//
+// The embedder's worker threads exist in the building process alone: fork()
+// copies the memory, but of the threads only the one that called it. In a
+// forked child a job queued on the copied pool is never run, and joining the
+// copied workers may never return. There the embedder is neither handed out
+// nor destroyed.
+class EmbedderObject {
+ public:
+  explicit EmbedderObject(BertEmbedder&& built)
+      : embedder_(std::make_unique<BertEmbedder>(std::move(built))), owner_(getpid()) {}
+
+  EmbedderObject(EmbedderObject&&) noexcept = default;
+  EmbedderObject(const EmbedderObject&) = delete;
+  EmbedderObject& operator=(EmbedderObject&&) = delete;
+  EmbedderObject& operator=(const EmbedderObject&) = delete;
+
+  ~EmbedderObject() {
+    // Leaked on purpose in a forked child: the destructor would join threads
+    // that do not exist there. The memory goes when the child ends.
+    if (getpid() != owner_) static_cast<void>(embedder_.release());
+  }
+
+  // The embedder, or a RuntimeError in any process but the one that built it.
+  Result<const BertEmbedder*> embedder() const {
+    const pid_t here = getpid();
+    if (here != owner_) {
+      return vmn::py::fail(PyExc_RuntimeError,
+                           "Embedder was built in process " + std::to_string(owner_) +
+                               "; its worker threads do not exist in the forked process " +
+                               std::to_string(here) + ", build a new Embedder there");
+    }
+    return embedder_.get();
+  }
+
+ private:
+  std::unique_ptr<BertEmbedder> embedder_;
+  pid_t owner_;
 };
 
 vmn::py::TypeCell& embedder_type();
@@ -55,7 +99,7 @@
     auto built = vmn::py::allow_threads([&] { return BertEmbedder::create(model_id, revision, pooling); });
     if (!built) return raise(PyExc_RuntimeError, built.error());
     // A failed allocation frees the embedder with this scope.
-    return vmn::py::new_object(embedder_type(), EmbedderObject{std::move(*built)});
+    return vmn::py::new_object(embedder_type(), EmbedderObject(std::move(*built)));
   });
 }
 
@@ -66,8 +110,9 @@
     VMN_TRY(sig.parse(args, nargs, kwnames, a));
     auto b = VMN_TRY(vmn::py::borrow_shared<EmbedderObject>(embedder_type(), self));
     const std::string text = VMN_TRY(vmn::py::arg("text", a[0], vmn::py::to_string));
-    const BertEmbedder& e = b->embedder;
-    auto values = vmn::py::allow_threads([&] { return e.encode_on_pool(text); });
+    // Before anything is queued: in a forked child no worker would run the job.
+    const BertEmbedder* e = VMN_TRY(b->embedder());
+    auto values = vmn::py::allow_threads([&] { return e->encode_on_pool(text); });
     if (!values) return raise(PyExc_RuntimeError, values.error());
     Ref out = VMN_TRY(vmn::py::checked(PyList_New(static_cast<Py_ssize_t>(values->size()))));
     for (size_t i = 0; i < values->size(); ++i) {
@@ -99,6 +144,10 @@
       "model-hub cache in __new__. With VORN_MCP_EMBED_OFFLINE=1, construction fails\n"
       "loudly when any required file is missing instead of starting a silent\n"
       "network download.\n\n"
+      "An Embedder works only in the process that built it, because its worker\n"
+      "threads do not survive a fork. In a forked child, encode raises\n"
+      "RuntimeError: build a new Embedder there, or start the child processes\n"
+      "with the \"spawn\" method and build one in each.\n\n"
       "The class's module attribute places it in vorn_mcp_native.embed for the\n"
       "generated type-stub file that describes the tree of submodules.",
       sizeof(vmn::py::Object<EmbedderObject>),
